The extraction run tests compare output files and counts with the input, but they ignore the record that a run hands over for each header. A wrong offset, length, output number or fate in a record therefore goes unnoticed here. We want the records checked against the input and the files written. This should cover plain runs, rejected images (undecodable ones and duplicates), an output that cannot be opened, an image cut off by a read error and an input beyond 4 GiB. The progress check in that last test should also stop relying on a size guard that is too weak.

The run reports through its hooks, and one of those hooks receives an ImageRecord for every header handed to the extraction. That record carries headerOffset, number, length, complete, decodes and fate. RecordingHooks keeps these records, and RunOnFile hands them back in RunResult. The checks I am about to extend look at files, summaries and counters, and they leave the records alone.

That matters because a record is what a report or any other observer of the run learns about an image. The file on disk can be correct while the record says it lies somewhere else or is longer than it is. In the plain container test the present assertions compare the summary, the sizes, the bytes, the first file name and inputLength. If every headerOffset came out one byte too high, all five of them would still pass.

The simplest approach would be to write the expected offsets into each test by hand. The inputs are concatenations of filler and fixtures, so each offset would be a sum of several sizes, and a thumbnail inside another image would need yet another sum. I prefer to check a property: the input bytes from headerOffset over length must equal the output file that carries the record's number. This ties three fields together and needs no arithmetic in the tests that use it.

I put that property into CheckKeptRecords, which takes the records, the input, the output base and the counters. It builds the file name with OutputName, so the number in the record has to lead to the right file. It also expects the numbers of kept images to run 1, 2, 3 without a gap. At the end it compares the count of kept records with filesExtracted, and the count of complete ones with completeFiles. An image that has a file but no record is therefore caught as well.

The helper has to survive bad values, since bad values are what it exists to find. A negative offset, or a length past the end of the input, would make the iterators invalid. So it asserts that the offset lies inside the input and that the length fits into what remains, before it builds the slice. The length is compared with the remaining size rather than added to the offset, because a huge length could overflow the sum.

The property holds only for an image stored in one stretch and read forwards. An image scattered over pages is not a slice of the input, so I use the helper only on contiguous inputs. The comment on the helper says this, so that nobody applies it to a segmented run and puzzles over the failure.

Fates need a separate check, because CheckKeptRecords passes over everything that is not kept. Fates turns the list into text such as "kept rejected kept". I could compare vectors of ImageFate directly, but gtest has no readable form for a scoped enum and would print raw bytes. Words in header order show at once which image went the wrong way, and they match the way these tests already compare the recorded hook calls as text.

The test of the output that cannot be opened is a good place for a fate other than kept. It already expects one error for out00002.jpg, and its hook list ends with a done call for that image. From the done call alone nobody can tell whether the image was written. ImageFate has NotWritten for the case where no file could be made, so the expected text is "kept not-written". I do not apply CheckKeptRecords there, because how filesExtracted treats a number whose file failed to open is a separate question that this test does not ask.

Rejection deserves a test of its own. Its input holds an image that does not decode, then Baseline(), Restart() and Baseline() again, with 100 bytes of filler around each. The settings completeOnly and skipDuplicates give four combinations. With both off, the fates are four times "kept". With both on, they are "rejected kept kept rejected", and only the first Baseline() and Restart() remain on disk. All four headers are still found in each combination.

The numbers in that test are easy to follow. If n is the size of Baseline() and m that of Restart(), the headers lie at 100, 200 + n, 300 + 2n and 400 + 2n + m, because Undecodable() changes a byte and keeps the length. Under completeOnly the first image is rejected, so the one at 200 + n has to carry number 1. A run that failed to give the number back would break the numbering check even if the files had the right contents. I also pin the verdicts there: DoesNotDecode for the first record and Decodes for the second.

I do not check the number or the length of a rejected record. The number is described as given back, which leaves open whether the record shows 0 or the number it briefly had. Fixing either reading in a test would turn a guess into a requirement. The offset and the fate are clear, so I check those.

The read error test covers a kept image that is not complete. The summary there is Summary(1, 1, 0), and the file holds the first 500 bytes of Progressive(). The header lies at 100, so a correct record says offset 100 and length 500, and the slice from 100 to 600 equals the file. If the record gave 600 as the length, the present assertions would pass, whereas CheckKeptRecords would compare 600 bytes with 500 and fail. Its complete count of 0 must also agree with completeFiles.

For the input beyond 4 GiB I check the record directly, because loading that input into memory for a slice would be absurd. The header lies at 4294979641, and an offset cut to 32 bits would become 12345. At present a record with 12345 would slip through, because the assertions look at inputLength, the output bytes and one progress position. With the new lines headerOffset must equal at, and the length must equal Baseline().size().

The progress assertion in the same test has a weakness of its own. It asserts at least 2 entries and then reads the entry at size() - 3. With exactly 2 entries the unsigned subtraction wraps around and the test reads outside the vector, when it should fail cleanly. With a guard of 3 the same case stops at the ASSERT_GE. Since that line checks the same offset as the new record assertions, I correct it along with them, and the position it expects stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs whole extractions over inputs made of known images with filler between them, and compares
- * the output files, summary, counters, progress and logged errors with what was put in. Most tests
+ * the outputs, records, summary, counters, progress and logged errors with the input. Most tests
  * write the input into a temporary folder and go through RunOnFile. Those that need failing reads,
  * a cancel or a record of the hooks call RunExtractionOn with a source held in memory. The
  * fixtures are loaded once and shared, and OutputsOf reads back what a run wrote, so that results
@@ -95,6 +95,52 @@
         if (wxString::FromUTF8(name).StartsWith(prefix))
             outputs.push_back(ReadFileBytes(folder.Path(name)));
     return outputs;
+}
+
+// The fates of a run's headers in the order of the records, such as "kept rejected kept". A
+// mismatch then shows words and not the bytes of an enum.
+std::string Fates(const std::vector<ImageRecord>& records)
+{
+    std::string fates;
+    for (const ImageRecord& record : records) {
+        if (!fates.empty())
+            fates += ' ';
+        switch (record.fate) {
+            case ImageFate::Kept: fates += "kept"; break;
+            case ImageFate::Rejected: fates += "rejected"; break;
+            case ImageFate::WriteFailed: fates += "write-failed"; break;
+            case ImageFate::NotWritten: fates += "not-written"; break;
+        }
+    }
+    return fates;
+}
+
+// Holds the records of kept images against the input and the outputs: the stretch of the input that
+// a record names must be the content of the file with its number. This suits only images that lie in
+// one piece and are read forwards; an image spread over pages is no single stretch.
+void CheckKeptRecords(const std::vector<ImageRecord>& records, const Bytes& input, const wxString& outputBase,
+                      const ExtractionCounters& counters)
+{
+    int kept = 0;
+    int complete = 0;
+    for (const ImageRecord& record : records) {
+        if (record.fate != ImageFate::Kept)
+            continue;
+        SCOPED_TRACE("header at " + std::to_string(record.headerOffset));
+        // Images that were not kept leave no gap in the numbers.
+        EXPECT_EQ(record.number, ++kept);
+        if (record.complete)
+            ++complete;
+        // A wrong record must fail here and not read outside the input.
+        ASSERT_GE(record.headerOffset, 0);
+        ASSERT_LE(record.headerOffset, static_cast<int64_t>(input.size()));
+        ASSERT_LE(record.length, input.size() - static_cast<size_t>(record.headerOffset));
+        const auto first = input.begin() + static_cast<long>(record.headerOffset);
+        EXPECT_EQ(ReadFileBytes(OutputName(outputBase, record.number)),
+                  Bytes(first, first + static_cast<long>(record.length)));
+    }
+    EXPECT_EQ(kept, counters.filesExtracted);
+    EXPECT_EQ(complete, counters.completeFiles);
 }
 
 // The exact text a run returns: headers found, files written, and how many of those images are
@@ -140,6 +186,8 @@
         EXPECT_EQ(OutputsOf(out), c.expected) << static_cast<int>(c.type);
         EXPECT_EQ(out.Files().front(), "out00001.jpg");
         EXPECT_EQ(r.counters.inputLength, static_cast<int64_t>(container.size()));
+        SCOPED_TRACE("header type " + std::to_string(static_cast<int>(c.type)));
+        CheckKeptRecords(r.records, container, out.Path("out"), r.counters);
     }
 }
 
@@ -170,6 +218,8 @@
     RunExtractionOn(source, static_cast<int64_t>(input.size()), FileIdentity(), settings, counters,
                     folder.Path("out"), hooks);
     EXPECT_EQ(log.AllErrors(), "Error - Failed to open file:\n" + folder.Path("out00002.jpg") + "\n");
+    // The records tell the two images apart: no file could be made for the second one.
+    EXPECT_EQ(Fates(hooks.records), "kept not-written");
     // The second image has no start because its output could not be opened, yet its end is still
     // reported. Code that pairs the two calls must allow for an end without a start.
     EXPECT_EQ(hooks.images, (std::vector<wxString>{"started 100 " + folder.Path("out00001.jpg"), "done 100",
@@ -204,6 +254,50 @@
     EXPECT_EQ(k.summary, Summary(4, 4, 3));
     EXPECT_EQ(Sizes(OutputsOf(all)), Sizes((std::vector<Bytes>{Undecodable(), Baseline(), Restart(), cut})));
         EXPECT_EQ(OutputsOf(all), (std::vector<Bytes>{Undecodable(), Baseline(), Restart(), cut}));
+}
+
+// Every header handed to the extraction leaves a record, also when its image
+// is judged and not kept; the images kept around it are numbered without a gap.
+TEST(ExtractionRun, RecordsTellKeptImagesFromRejectedOnes)
+{
+    TempFolder folder;
+    const Bytes input = Concat({Filler(100, 1), Undecodable(), Filler(100, 2), Baseline(), Filler(100, 3),
+                                Restart(), Filler(100, 4), Baseline(), Filler(100, 5)});
+    WriteFileBytes(folder.Path("in"), input);
+    // The undecodable image is a changed copy of the baseline one and has its size.
+    const int64_t n = static_cast<int64_t>(Baseline().size());
+    const int64_t m = static_cast<int64_t>(Restart().size());
+    const std::vector<int64_t> headers = {100, 200 + n, 300 + 2 * n, 400 + 2 * n + m};
+    struct Case { bool completeOnly, skipDuplicates; std::string fates; std::vector<Bytes> kept; };
+    // Complete-only rejects the first image, and skipping duplicates rejects the last one, whose
+    // bytes equal those of the second.
+    const Case cases[] = {
+        {false, false, "kept kept kept kept", {Undecodable(), Baseline(), Restart(), Baseline()}},
+        {true, false, "rejected kept kept kept", {Baseline(), Restart(), Baseline()}},
+        {false, true, "kept kept kept rejected", {Undecodable(), Baseline(), Restart()}},
+        {true, true, "rejected kept kept rejected", {Baseline(), Restart()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fates);
+        TempFolder out;
+        ExtractionSettings settings;
+        settings.completeOnly = c.completeOnly;
+        settings.skipDuplicates = c.skipDuplicates;
+        const RunResult r = RunOnFile(folder.Path("in"), out.Path("out"), settings);
+        EXPECT_EQ(Fates(r.records), c.fates);
+        std::vector<int64_t> offsets;
+        for (const ImageRecord& record : r.records)
+            offsets.push_back(record.headerOffset);
+        // Rejected images are listed in their place among the others.
+        ASSERT_EQ(offsets, headers);
+        EXPECT_EQ(r.counters.headersFound, 4);
+        EXPECT_EQ(OutputsOf(out), c.kept);
+        CheckKeptRecords(r.records, input, out.Path("out"), r.counters);
+        if (c.completeOnly) {
+            EXPECT_TRUE(r.records[0].decodes == DecodeVerdict::DoesNotDecode);
+            EXPECT_TRUE(r.records[1].decodes == DecodeVerdict::Decodes);
+        }
+    }
 }
 
 // FF fill bytes before a marker (here before a quantisation table and before
@@ -349,7 +443,12 @@
     EXPECT_EQ(r.summary, Summary(1, 1, 1));
     EXPECT_EQ(r.counters.inputLength, at + static_cast<int64_t>(Baseline().size()) + 999);
     EXPECT_EQ(ReadFileBytes(folder.Path("out00001.jpg")), Baseline());
-    ASSERT_GE(r.progress.size(), 2u);
+    // The record must carry the whole offset, 4294979641; cut to 32 bits it would be 12345.
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].headerOffset, at);
+    EXPECT_EQ(r.records[0].length, Baseline().size());
+    // The next check reaches back three reports.
+    ASSERT_GE(r.progress.size(), 3u);
     EXPECT_EQ(r.progress[r.progress.size() - 3], at);  // reported before the extraction
 }
 
@@ -431,6 +530,9 @@
     // not found.
     EXPECT_EQ(summary, Summary(1, 1, 0));
     EXPECT_EQ(ReadFileBytes(folder.Path("out00001.jpg")), Bytes(Progressive().begin(), Progressive().begin() + 500));
+    // The record ends where the damage begins: the header lies at 100 and 500 bytes were taken.
+    EXPECT_EQ(Fates(hooks.records), "kept");
+    CheckKeptRecords(hooks.records, input, folder.Path("out"), counters);
 }
 
 TEST(ExtractionRun, CancelFinishesTheCurrentImageAndSummarises)
